A square seal always gets the same frame, whatever thickness the caller passes to `KAKUWAKU`. Asking for a thicker or thinner frame changes nothing, and a thickness of 0 still draws one, while `MARUWAKU` draws none for 0. The round layout has its own fault: a frame thicker than half the face opens a hole in the middle again.

Make the square frame follow the requested thickness in millimetres, including its corners, with no frame at 0. In both shapes, a frame that reaches the centre should cover the whole face. The usual 0.5 mm frame must stay exactly as it is on the listed seal sizes.

`KAKUWAKU` takes a `WAKUATU` parameter, but its name is commented out in the signature and the body never uses it. The straight band is written as `x < 10 || x > G - 10` and the same for `y`, and the corners test against `225.0` and `25.0`. Those numbers describe one frame only, 10 pixels thick, with an outer corner radius of 15 and an inner radius of 5. Every caller I know of passes `kFrameMm`, which is 0.5, and at 20 pixels per millimetre that is exactly these 10 pixels. This is why the ignored argument has done no harm so far.

The cost shows as soon as anything else is passed. `KAKUWAKU(12, 12, 1)` gives a face of 240 pixels and should have a frame of 20 pixels. The cell at (15, 100), counted from the corner of the face, is not frame today because 15 is not below 10. With a thickness of 0, the cell at (0, 100) is still frame. `MARUWAKU` handles 0 differently: both its ellipses coincide, so no cell lies inside the outer one and outside the inner one.

`MARUWAKU` does use `WAKUATU`, but it fails at the thick end. It subtracts the thickness from the half axes to get `a2` and `b2`, and then works only with their squares. For `MARUWAKU(10, 10, 6)`, `b1` is 100 and `b2` is 100 - 120 = -20, which squares to 400. The inner ellipse therefore comes back with a half axis of 20. Canvas cell (120, 120) lies 0.5 from the centre on both axes, so `r3` is 0.00125 and the cell is left out of the frame. A frame that is too thick gets a hole precisely where it should be closed.

For the square I convert the thickness to a pixel count `T` with `roundHalfEven(WAKUATU * kPixelsPerMm)`. The round layout scales by `G / SIZE1` instead, and I considered copying that. The fixed scale is safer here, because 0.5 * 20 is exactly 10 for any face size, and there is no division if `SIZE1` is 0. The straight band then becomes the same four comparisons with `T` in place of 10.

The corners have to follow, otherwise a thin straight frame would run into thick corner pieces. The outer radius stays 15 and gets the local name `R`, since it now takes part in a calculation. The inner radius is `R - T`, which is 5 at the usual thickness, so `r3` still divides by 25 there. For a frame of 0.25, `T` is 5 and `inner` is 10. The cell (8, 8) has a squared distance of 84.5 from the corner centre. It gives 3.38 today and is frame, whereas it gives 0.845 under the new divisor and is plain face.

At thickness 0, `inner` equals `R`, so `r3` and `r2` are the same number. A corner cell with `r2` above 1 is cut away, and the others cannot have `r3` above 1, so no corner cell becomes frame. Cell (5, 5) shows this: its squared distance is 180.5, which gives 7.22 against 25 today and 0.80 against 225 afterwards. The straight band is also empty, since no `x` is below 0 or above `G`.

When `T` is 15 or more, no inner radius is left. I compute `r3` only while `inner` is positive, so a negative radius is never squared, which is the mistake the round layout makes. Nothing is lost by leaving `r3` at 0 there. Every corner cell is nearer than 15 pixels to an edge, so the straight band has already marked it as frame. The `r2` test still cuts away the outside of the rounded corner, whatever the thickness.

The square needs one more test for frames that reach the centre. The left band uses `x < T`, but the right band uses `x > G - T`, so the right band is one cell narrower. With `G` at 240 and `T` at 120, cell (120, 120) satisfies neither comparison on either axis and would stay bare. `solid`, defined as `2 * T >= G`, closes that case. `MARUWAKU` gets a flag of the same name, true when `a2` or `b2` is not positive.

I did think about making the two bands equally wide, as the difference looks accidental. That would move cells in the standard 0.5 frame, and existing designs and tests probably depend on that layout. The thickness can be honoured without touching it, so the uneven comparison stays and merely takes its width from `T`. The consequence is that a frame of one pixel appears on the left and top edges only, apart from the corners.

I also keep the four corner conditions in their present order instead of folding them into one offset calculation per axis. On a very small face the corner areas overlap and the last matching condition wins. A tidier form could quietly pick another one. Putting `R` where 15 stands keeps the values identical.

`WAKU_HANBETSU` samples row 25 of the canvas, which is row 5 of the face. A frame of 5 pixels or fewer does not reach that cell and reads back as unframed, in either shape. Moving the sample could change the answer for designs that are already drawn, and the preview and the NC program both ask this question. I leave the sampled cell alone and state the limit in its comment, so that anyone choosing a thin frame knows about it.

Tests should first pin the 0.5 square frame cell by cell against today's layout, since that is the result callers depend on. Further cases should check that 0 leaves the frame plane empty while the face is still filled, and that 1 mm marks (15, 100). Cell (8, 8) at 0.25 covers the inner corner. For both shapes, a thickness beyond half the face should make the frame plane equal to the face plane. A square frame of exactly half the face deserves its own case because of the middle cell.

@@ -6,8 +6,9 @@
 namespace koruvan {
 
 // Fills the face and frame planes with an ellipse, SIZE1 high and SIZE2 wide. A cell inside the
-// outer ellipse is face, and also frame where it lies outside the inner one. The loops run to the
-// current width and height, so the canvas must be resized first.
+// outer ellipse is face, and also frame where it lies outside the inner one. A WAKUATU of 0 gives
+// no frame, and one that reaches the centre leaves no inner ellipse: the whole face is frame. The
+// loops run to the current width and height, so the canvas must be resized first.
 void SealCanvas::MARUWAKU(double SIZE1, double SIZE2, double WAKUATU)
 {
     const int G = facePixels(SIZE1);
@@ -18,6 +19,8 @@
     const long b1 = roundHalfEven(G * 0.5);
     const long a2 = roundHalfEven(a1 - G * WAKUATU / SIZE1);
     const long b2 = roundHalfEven(b1 - G * WAKUATU / SIZE1);
+    // The squares below lose the sign, so a frame thicker than the half axes is noted here.
+    const bool solid = a2 <= 0 || b2 <= 0;
     const double a1sq = static_cast<double>(a1 * a1), b1sq = static_cast<double>(b1 * b1);
     const double a2sq = static_cast<double>(a2 * a2), b2sq = static_cast<double>(b2 * b2);
     const int w = std::min(width(), kPlaneSide), h = std::min(height(), kPlaneSide);
@@ -36,15 +39,26 @@
                 frame[x] = false;
             } else {
                 face[x] = true;
-                frame[x] = r3 > 1.0;
+                frame[x] = solid || r3 > 1.0;
             }
         }
     }
 }
 
-void SealCanvas::KAKUWAKU(double SIZE1, double /*SIZE2*/, double /*WAKUATU*/)
+// Fills the face and frame planes with a square of side SIZE1 with rounded corners. The frame runs
+// along the edges, WAKUATU thick. As in MARUWAKU, a WAKUATU of 0 gives no frame, and one that
+// reaches the centre makes the whole face frame.
+void SealCanvas::KAKUWAKU(double SIZE1, double /*SIZE2*/, double WAKUATU)
 {
     const int G = facePixels(SIZE1);
+    // Frame thickness in pixels, and the corner radii outside and inside the frame. A WAKUATU of
+    // 0.5 gives T = 10 and inner = 5.
+    const int T = static_cast<int>(roundHalfEven(WAKUATU * kPixelsPerMm));
+    const int R = 15;
+    const int inner = R - T;
+    // The right and bottom bands are one cell narrower than T, so at T = G / 2 the bands alone
+    // would miss the middle cell.
+    const bool solid = 2 * T >= G;
     const int w = std::min(width(), kPlaneSide), h = std::min(height(), kPlaneSide);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -55,29 +69,31 @@
     for (int y = 0; y < G; ++y) {
         for (int x = 0; x < G; ++x) {
             bool face = true;
-            bool frame = x < 10 || x > G - 10 || y < 10 || y > G - 10;
+            bool frame = solid || x < T || x > G - T || y < T || y > G - T;
             double r2 = 0, r3 = 0;
             double u = 0, v = 0;
             bool corner = false;
-            // Corner cells are measured from a centre 15 pixels in from both edges. Beyond radius
-            // 15 they are cut away, between 5 and 15 they are frame: (3, 3) gives 264.5 / 225 =
-            // 1.18 and is cut, (4, 4) gives 0.98 and stays. Elsewhere r2 and r3 remain 0 and the
-            // straight band decides.
-            if (x < 15 && y < 15) {
-                u = x - 15 + 0.5, v = y - 15 + 0.5, corner = true;
+            // Corner cells are measured from a centre R pixels in from both edges. Beyond radius R
+            // they are cut away, between inner and R they are frame: (3, 3) gives 264.5 / 225 =
+            // 1.18 and is cut, (4, 4) gives 0.98 and stays. A frame of R pixels or more has no
+            // inner radius; r3 remains 0 and the straight band already covers the corner.
+            // Elsewhere r2 and r3 remain 0 and the straight band decides.
+            if (x < R && y < R) {
+                u = x - R + 0.5, v = y - R + 0.5, corner = true;
             }
-            if (x > G - 15 && y > G - 15) {
-                u = x - G + 15 + 0.5, v = y - G + 15 + 0.5, corner = true;
+            if (x > G - R && y > G - R) {
+                u = x - G + R + 0.5, v = y - G + R + 0.5, corner = true;
             }
-            if (x < 15 && y > G - 15) {
-                u = x - 15 + 0.5, v = y - G + 15 + 0.5, corner = true;
+            if (x < R && y > G - R) {
+                u = x - R + 0.5, v = y - G + R + 0.5, corner = true;
             }
-            if (x > G - 15 && y < 15) {
-                u = x - G + 15 + 0.5, v = y - 15 + 0.5, corner = true;
+            if (x > G - R && y < R) {
+                u = x - G + R + 0.5, v = y - R + 0.5, corner = true;
             }
             if (corner) {
-                r2 = (v * v + u * u) / 225.0;
-                r3 = (v * v + u * u) / 25.0;
+                r2 = (v * v + u * u) / (R * R);
+                if (inner > 0)
+                    r3 = (v * v + u * u) / (inner * inner);
             }
             if (r2 > 1.0) {
                 face = false;
@@ -99,8 +115,9 @@
 // bare than KAKUWAKU's rounded corners do.
 bool SealCanvas::KAKUMARU_HANBETSU() const { return planes.BMPARYINZAI[35][35]; }
 
-// Samples one frame cell halfway along the side, so the frame plane must be filled first. The
-// preview relies on it: framed prints the strokes, unframed the face around them.
+// Samples one frame cell halfway along the side, so the frame plane must be filled first. The cell
+// lies in row 5 of the face, so a frame thinner than 6 pixels reads as unframed. The preview
+// relies on it: framed prints the strokes, unframed the face around them.
 bool SealCanvas::WAKU_HANBETSU() const { return planes.BMPARYWAKU[static_cast<int>(roundHalfEven(width() * 0.5))][25]; }
 
 } // namespace koruvan
